The exact deflate fuzzer runs each engine over one complete stream after another, and every one of them is expected to finish. The engine also promises that a stream can be abandoned midway, or fail because its sink throws, and that the next stream through the same engine is still exact. The fuzzer should cover both endings, at varying points in the stream, and hold what the sink received before the end against zlib's bytes. Inputs whose first byte is below 0x10 must behave as they do now. The closing report should also say how many streams ended each way.

Each run of the fuzzer ends in one check: the stream ExactDeflate makes from Input must equal the one ZlibDeflate makes. Engine comes out of Engines, so it is reused from run to run, and that does test the promise that streams can follow one another. But every stream this target asks for is a complete one, so the engine is only ever reused after a clean finish.

The engine's contract is wider than that. Abandon ends a stream that was not finished and waits until no thread touches the sink. A failure of the sink is passed on as it was thrown, and the caller fails that stream alone. Both endings leave chunks half parsed or encoded but unwritten, and the next Begin has to start clean from there. Stale state at that point would produce a wrong stream later, which is exactly what a byte-for-byte comparison is good at catching.

So an interrupted stream should go through the same engine just before the one that is compared. The existing check then does most of the work: if anything leaks from the interrupted stream into the next, the bytes differ from zlib's. Both streams use the same Input, so one input file reproduces a leak between the two without depending on what earlier runs left in the engine.

The choice of ending has to come from the fuzz data, or libFuzzer cannot explore it. I could take an extra byte after the first, but that would shift the table description in every saved input and change what each one tests. There are eight cuts, so the low three bits of the first byte already determine the cut and the other five are free. The high four bits can say how far the stream gets, in sixteenths, and bit 0x08 can choose between the two endings. A zero in the high four bits means no interruption, so first bytes 0x00 to 0x0F keep today's behaviour, and larger ones keep their cut and table.

Take a first byte of 0x3A. At present it gives the same run as 0x02: cut 2 and a single complete stream. With the new meaning it still picks cut 2, but Where is 3 and bit 0x08 is set, so a stream with a failing sink goes first. If zlib's stream for that table were 1600 bytes long, the sink would accept at most 300 of them and throw at the first Emit that would go past that. The complete stream then follows and is compared as before.

For 0xF2 the ending is an abandoned stream with Where at 15. With a full table of 2 MiB, which is 2097152 bytes, Stop is 1966080, and the areas that end before that position are handed over before Abandon is called. The workers are probably still busy then, which is the interesting moment. On a table no larger than one area nothing is given at all, so the stream is begun and abandoned at once, and the engine has to survive that too.

The interrupted stream should be checked in its own right as well. Whatever reaches the sink before the end must be a prefix of zlib's stream, because the engine cannot know whether the caller will go on, and going on would have to yield exactly zlib's bytes. I let the sink compare each piece with Expected as it arrives, so it stores nothing and a mismatch aborts at the Emit that brought it. The sink also requires that no Emit follows the one that threw, since a throw is documented to end the stream.

The failing case needs a definite expectation about the exception. The limit is Expected.size() * Where / 16 with Where at most 15, so it is always below the full length, and a finished stream must run into it. Give with Finish set waits until everything is in the sink, so the failure has to surface from that call at the latest. If it does not, Failed stays false and the check after Abandon reports a swallowed failure. Catching only TSinkFailure also means that an EDeflateFault, or any other exception, still ends the fuzzer as a crash.

In the abandoning case the loop must never finish the stream by accident. It breaks as soon as an area would reach Stop. For a non-empty table Stop lies below Input.size(), so each area given is a whole one and Finish remains false. For an empty table both are zero and the loop breaks before the first Give. In the failing case the last piece carries the Finish flag itself, so there is no separate empty call when the table is an exact multiple of the area size.

Abandon is called on both paths, including after the failure has been caught. The sink is a local object and the engine requires it to outlive the stream, so no worker may still hold it when the function returns. Calling it after Finish is harmless by the header's own words, and it is noexcept, so it needs no handling around it.

ZlibDeflate now has to run before the interrupted stream, because the sink needs its result, and the final check can use the same Expected. An interrupted input costs up to about one extra parallel deflate, while the zlib side is still computed once. I also include the algorithm header, since the new code leans on std::min, std::equal and std::copy_n.

The report keeps its present line word for word and gains a second one with the two counts, because Compared and Streams should go on meaning complete streams held against zlib. Both new counters change only on the calling thread, after Abandon, so they need no lock. Useful seeds would be one table of several areas with first bytes 0x02, 0x82 and 0x8A, which cover no interruption, an abandoned stream and a failing sink on the same cut.

@@ -10,12 +10,21 @@
 //   0xC0-0xFF n   the last D bytes again, n + 1 times (D: the next two bytes
 //                 plus one): data that repeats within the window or past it
 //
-// up to 2 MiB. At the end it prints how many bytes it compared.
+// up to 2 MiB. The low three bits of the first byte pick the cut. Its high
+// four bits, when not zero, have a stream of the same table go through the
+// engine first and end early, that many sixteenths of the way: abandoned by
+// the caller where bit 0x08 is clear, failed by its sink where it is set.
+// What that stream wrote must be the start of zlib's, and the whole stream
+// after it must be exact all the same.
+//
+// At the end it prints how many bytes it compared, and how many streams
+// ended early in each way.
 #include "ExactDeflate.h"
 #include "Require.h"
 
 #include "DeflateStreams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +54,15 @@
 
 std::uint64_t Compared = 0;
 std::uint64_t Streams = 0;
+std::uint64_t Abandoned = 0;
+std::uint64_t SinkFailures = 0;
 
 void Report()
 {
     std::printf("ExactDeflateFuzzer: compared %llu bytes in %llu streams with zlib's, byte for byte\n",
                 static_cast<unsigned long long>(Compared), static_cast<unsigned long long>(Streams));
+    std::printf("ExactDeflateFuzzer: reused the engines after %llu abandoned streams and %llu failed by their sink\n",
+                static_cast<unsigned long long>(Abandoned), static_cast<unsigned long long>(SinkFailures));
 }
 
 std::vector<unsigned char> Table(const std::uint8_t* Data, std::size_t Size)
@@ -92,6 +105,62 @@
     return Out;
 }
 
+struct TSinkFailure {};
+
+// Holds what it is given against the start of Expected, and throws at the
+// first piece that goes past Limit bytes (at most Expected's size).
+class TInterruptedSink final : public TDeflateSink {
+public:
+    TInterruptedSink(const TBytes& Expected, std::size_t Limit) : FExpected(Expected), FLimit(Limit) {}
+
+    void Emit(const unsigned char* Data, std::size_t Length) override
+    {
+        REQUIRE(!FFailed);
+        REQUIRE(Length <= FExpected.size() - FTaken);
+        REQUIRE(std::equal(Data, Data + Length, FExpected.data() + FTaken));
+        if (Length > FLimit - FTaken) {
+            FFailed = true;
+            throw TSinkFailure();
+        }
+        FTaken += Length;
+    }
+
+private:
+    const TBytes& FExpected;
+    std::size_t FLimit;
+    std::size_t FTaken = 0;
+    bool FFailed = false;
+};
+
+// Runs a stream of Input that ends Where sixteenths of the way (1 to 15):
+// its sink fails there, or the caller abandons it there.
+void Interrupt(TExactDeflate& Engine, const std::vector<unsigned char>& Input, const TBytes& Expected, unsigned Where,
+               bool SinkFails)
+{
+    TInterruptedSink Sink(Expected, SinkFails ? Expected.size() * Where / 16 : Expected.size());
+    const std::size_t Stop = Input.size() * Where / 16;
+    bool Failed = false;
+    Engine.Begin(Sink);
+    try {
+        bool Finish = false;
+        for (std::size_t At = 0; !Finish;) {
+            const std::size_t Length = std::min(Engine.AreaSize(), Input.size() - At);
+            if (!SinkFails && At + Length >= Stop)
+                break;
+            std::copy_n(Input.data() + At, Length, Engine.Area());
+            At += Length;
+            Finish = At == Input.size();
+            Engine.Give(Length, Finish);
+        }
+    } catch (const TSinkFailure&) {
+        Failed = true;
+    }
+    // The sink goes with this call: no thread may touch it any more.
+    Engine.Abandon();
+    REQUIRE(Failed == SinkFails);
+    ++(SinkFails ? SinkFailures : Abandoned);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -107,7 +176,10 @@
     TExactDeflate& Engine = *Engines[Cut];
     const std::vector<unsigned char> Input = Table(Data + 1, Size - 1);
 
-    REQUIRE(ExactDeflate(Engine, Input.data(), Input.size()) == ZlibDeflate(Input.data(), Input.size()));
+    const TBytes Expected = ZlibDeflate(Input.data(), Input.size());
+    if (const unsigned Where = Data[0] >> 4)
+        Interrupt(Engine, Input, Expected, Where, (Data[0] & 0x08) != 0);
+    REQUIRE(ExactDeflate(Engine, Input.data(), Input.size()) == Expected);
     Compared += Input.size();
     ++Streams;
     return 0;
